Cook mode keeps one page per recipe id, so two different recipes that happen to have the same title can be open together. Their segments then carry the same text, and the cook cannot tell which one leads to which recipe. Pages that share a title should get distinguishable segment titles: the first keeps its title, and later ones get a number in parentheses, such as "Soup (2)". A number must not produce a title that another open page already has. Numbering follows the pages open at the moment. Unshared titles and empty titles stay as they are.

segmentTitles walks cookings_ in order and appends page->title() for each page, then returns that list unchanged. The file's opening comment says there is at most one page per recipe id, which says nothing about titles. Two recipes with different ids and the title "Soup" therefore give the list "Soup", "Soup". The controller passes this list to its selector through cookingsSelector_->update, so the user probably sees two segments with identical text and has to tap one to find out which recipe it is.

The repair belongs in segmentTitles, because a repeated title is only visible when all pages are considered together. A single CookPage knows its own recipe and cannot know that another page has the same title. Changing page->title() would also change the name of the recipe wherever else that title is used. The list of segment titles is the narrowest point at which the ambiguity exists, so I keep the loop as it is and pass its result through a helper, distinctTitles, in the anonymous namespace.

The first page with a title keeps it unchanged, and each later one gets a number starting at 2. I prefer this to numbering the first one as well, because opening a second "Soup" then leaves the text of the first segment alone. Using something else from the recipe, such as its id, would also make the titles unique, but an id means nothing to someone who is cooking. With two pages titled "Soup", the present lines return "Soup", "Soup", and the new lines return "Soup", "Soup (2)".

Simple counting has a trap, since a recipe may really be titled "Soup (2)". Given the pages "Soup", "Soup", "Soup (2)", a plain counter would return "Soup (2)" twice and recreate the very problem it is meant to solve. The helper therefore puts every original title into the set taken before it assigns any number, and it counts up while the candidate is in that set. For this input the result is "Soup", "Soup (3)", "Soup (2)". Each assigned title also goes into taken, so a third "Soup" moves on to the next free number. The search always ends, because taken is finite.

Empty titles need their own rule. The header promises that a recipe without a title gives an empty segment title, and a bare " (2)" would be a strange label in any case. The helper passes empty strings through however often they occur. This means that two untitled pages still look the same, which is the existing contract and not something I want to alter here. The comparison of titles is exact, so "Soup" and "soup" count as different titles and both stay unchanged.

The numbers are computed from the current pages on each call and are not stored. If the first of two "Soup" pages is closed, the remaining one is titled "Soup" again the next time the titles are read. I accept that shift, because a lone "Soup (2)" would suggest a page that is no longer there, and remembering numbers would need a new member in the class. The controller calls update with fresh segment titles, so the selector should receive the new text, although it is worth checking that this happens after every close.

The number is formatted with the two-argument form of QString::arg, which replaces both markers in one pass. Two chained arg calls would search the already inserted title for markers, so a title that contains "%1" or "%2" could come out garbled. The helper needs QSet, so the file includes that header itself. The opening comment should also mention the numbering, since it describes what the file is responsible for.

A test should open two recipes with different ids and the title "Soup" and expect "Soup", "Soup (2)". It should then add a recipe really titled "Soup (2)" and expect the second page to become "Soup (3)" while the new page keeps its own title. Removing the first page should bring the second back to plain "Soup". The existing check that expects "Soup", an empty title and "Bread" continues to hold, because none of those titles is repeated.

@@ -1,14 +1,49 @@
 /*
  * Keeps the open pages in order with at most one per recipe id, and sorts recipes for the picker
- * with the planned ones first.
+ * with the planned ones first. Numbers the segment titles that several pages share, so that the
+ * pages can be told apart.
  */
 #include "app/cooking/CookingPages.h"
 
 #include "framework/model/Recipe.h"
 
+#include <QSet>
+
 namespace nimo {
 
 namespace {
+
+QString numberedTitle(const QString& title, int number)
+{
+    // Both arguments in one call: a title may itself contain "%1" or "%2".
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+// The titles with the repeated ones told apart: the first of them stays as it is, each later one
+// gets the lowest free number from 2 on. Empty titles stay empty.
+QStringList distinctTitles(const QStringList& titles)
+{
+    // Holds all the original titles from the start, so that a number never gives a page the
+    // title that another recipe really has.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> seen;
+    QStringList distinct;
+    distinct.reserve(titles.size());
+    for (const QString& title : titles) {
+        if (title.isEmpty() || !seen.contains(title)) {
+            seen.insert(title);
+            distinct << title;
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedTitle(title, number)))
+            ++number;
+        const QString numbered = numberedTitle(title, number);
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
+}
 
 QHash<QString, qsizetype> positions(const QStringList& ids)
 {
@@ -74,7 +109,8 @@
     QStringList titles;
     for (const auto& page : cookings_)
         titles << page->title();
-    return titles;
+    // Different recipes may have the same title; their segments must not.
+    return distinctTitles(titles);
 }
 
 RecipePickerOrder::RecipePickerOrder(const QStringList& plannedIds, const QStringList& fetchedIds)
